The detection tests look at a found product only through the text written to the report, with reporting switched on. A detector that finds a product while reporting is off, or whose name and dates disagree with the fragment it wrote, would pass unnoticed. Please cover the chosen name, definitions date and scan date as values, both with reporting on and with it off.

The table loop compares the report with the expected fragment, and then compares ASFragment plus a semicolon with the same text. Both checks are about text. TDetect also offers ASName, ASDefDate and ASFullScan, and the loop reads none of them. If DetectAntiSpyware wrote a correct fragment but left ASDefDate at its initial -2, every expectation in the loop would still hold, although a caller reading the number would take the date for unknown.

The second gap is the switch. Its contract in Detect.h is that report-detect decides whether the fragment is appended, while the return value says whether a product was found. So a detector with the switch off should still return true, keep the report as it is, leave ASFragment empty and give the result through its accessors. No test pins this down for a product that is really there. An implementation that returned early with the switch off would go unnoticed.

For the loop I build the fragment again with TDetect::Fragment from the three accessors and compare it with ASFragment. I prefer this to extra columns with expected numbers, because both 0 and -1 are written as never. The header does not say which of the two a particular row yields, and a test should not fix that by guesswork. The comparison through Fragment accepts either number but still catches a disagreement. Take a row whose fragment says ASdefdate=6/1/2004 while ASDefDate is still -2: the present checks pass, whereas the rebuilt text says ASdefdate=unknown and the new check fails.

For the switch I add a separate test, since its expectations on the report and on ASFragment are the opposite of the loop's. It loads June with definitions of 2004-06-01 and a last scan of 6/20/2004, followed by May with definitions of 2004-05-01. Putting the newer product first also checks that an older product after it does not take its place. With report-detect off, the call should return true, the report should stay "x" and ASFragment should be empty. ASName should be June, ASDefDate 38139 and ASFullScan 38158, which is 19 days later. Here exact numbers are safe, because both dates are given without a time of day. I write the scan date as text, which the detector parses as a date, so the expected value depends on the default month-first format.

The test ends by passing the accessors to TDetect::Fragment, which should give ASname=June;ASdefdate=6/1/2004;ASfullscan=6/20/2004 without a final semicolon. This shows that a caller can still produce the text itself when nothing was appended. I do not switch reporting on and run the same detector again, because that would also test whether repeated evaluation is stable, which is a different question. Nothing in the detector has to change, and the existing expectations stay as they are.

@@ -82,6 +82,10 @@
         const bool found = detect.DetectAntiSpyware(report);
         EXPECT_EQ(report, std::string("before;") + c.fragment);
         EXPECT_EQ(detect.ASFragment() + ";", c.fragment);
+        // The accessors must agree with the text. Rebuilding the fragment from them leaves open
+        // whether a date that reads never is held as 0 or as -1.
+        EXPECT_EQ(TDetect::Fragment(detect.ASName(), detect.ASDefDate(), detect.ASFullScan()),
+                  detect.ASFragment());
         // A fragment starting with ASname=none is the sign that nothing was found, so the expected
         // return value is derived from the same row.
         EXPECT_EQ(found, std::string(c.fragment).rfind("ASname=none", 0) != 0);
@@ -99,6 +103,30 @@
     detect.SetReportDetect(true);
     EXPECT_FALSE(detect.DetectAntiSpyware(report));
     EXPECT_EQ(report, "xASname=none;ASdefdate=unknown;ASfullscan=unknown;");
+}
+
+// The switch governs the report text alone: the product is still found, and its name and dates can
+// be read from the detector.
+TEST(Detect, AProductIsFoundWithReportDetectOff) {
+    RegisterTestHandler();
+    TDetect detect;
+    // The newer product comes first, so the older one after it must not take its place.
+    ASSERT_TRUE(LoadText(
+        detect.Definitions(),
+        Document(Product("June", Installed(true) + Val("VIRUSDEF", "date", "2004-06-01") +
+                                     Val("LASTSCAN", "string", "6/20/2004")) +
+                 Product("May", Installed(true) + Val("VIRUSDEF", "date", "2004-05-01")))));
+    ASSERT_FALSE(detect.ReportDetect());
+    std::string report = "x";
+    EXPECT_TRUE(detect.DetectAntiSpyware(report));
+    EXPECT_EQ(report, "x");
+    EXPECT_EQ(detect.ASFragment(), "");
+    EXPECT_EQ(detect.ASName(), u"June");
+    EXPECT_DOUBLE_EQ(detect.ASDefDate(), 38139);
+    // June 20 is 19 days after June 1.
+    EXPECT_DOUBLE_EQ(detect.ASFullScan(), 38158);
+    EXPECT_EQ(TDetect::Fragment(detect.ASName(), detect.ASDefDate(), detect.ASFullScan()),
+              "ASname=June;ASdefdate=6/1/2004;ASfullscan=6/20/2004");
 }
 
 // A VIRUSDEF text has to be a day count such as 38139, whereas a LASTSCAN text is parsed as a
